When a window fails, the sweep gets a fresh listing of the process's windows but uses it only to see whether that one window is still there. Windows that opened since the first listing stay untouched, so captures can still show them, and the sweep can even end as done. Windows that have closed are still tried. After such a failure, the sweep should take in newly listed windows and pass over untried ones that are gone. The listed windows, done windows and outcome should reflect this. If the fresh listing yields no windows, the sweep should carry on as today.

takeWindowsAfterFailure already holds what is needed. It parses the fresh answer with HyprlandRequests::windowsIn, searches the result for windows[present], sets isRefused if the window is found, and calls takeNextWindow. The rest of the parsed list is thrown away. The member windows therefore still holds what takeWindows stored at the beginning, however much the compositor's own list has moved on by then.

That has two consequences. A window that opened after the first listing is never tried, although the sweep has its selector in hand, and for a sweep that hides windows this is the worse one. A window that closed in the meantime, but whose turn has not come, is still sent requests. It probably fails once for each of the three forms in HyprlandRequests::formCount and then causes yet another listing, only to establish what the previous listing already said.

Take windows A, B and C, where A fails and the fresh listing holds C and D. Today A is not found, so isRefused stays false, present moves to B, which is gone, and then to C. If C is set, done holds C and outcome() returns Outcome::done, although D was never touched. With the change, windows becomes A, C, D. B is passed over, C and D are both tried, and Outcome::done then means that D is as wanted too.

The second example is a single window A, say a tooltip, which closes while D opens. The fresh listing holds only D. Today present reaches windows.size(), done is empty and the outcome is Outcome::missing. With the change, windows becomes A, D, so D is tried, and if it is set the outcome is Outcome::done. If A is still listed beside D, A counts as refused, and a successful D turns today's Outcome::refused into Outcome::missing, because the compositor then did it for some windows only.

I want to use the listing that the sweep already requests, and not add another one at the end of every sweep. A final listing would also find windows that open during a sweep without failures, but it costs a request each time. It also adds a point where a missing answer could turn a finished sweep into a silent one. The present need is narrower: information that has already arrived should not be discarded. For the same reason the request sequence of a sweep in which nothing fails stays as it is.

The other obvious approach is to start over with the fresh listing, replacing windows and setting present back to zero. That would set windows again that are already in done and append them a second time, and a window that is refused every time could keep the sweep from ending. So the entries up to and including present have to stay where they are. Behind them come the untried windows that are still listed, in their old order, and then the new ones in the order of the listing. A window that was already tried is known by its selector and is not queued again.

An empty list needs separate treatment. The header says that windowsIn returns none when the answer is not understood, so an empty result does not prove that every window is gone. Dropping all the untried windows on that basis could leave some of them visible to captures. In that case I keep windows as it is, and the remaining ones are tried just as they are now. If they really are gone, this costs only the requests that it costs today.

The merge is a plain computation on two lists and a count, so it fits in a file-local function next to a small membership test, and the class declaration does not have to change. The count passed in is present + 1, because the window that just failed has had its turn. The check for refusal must run on windows[present] with the new list, and it keeps its meaning. The entry at present never moves, so the comparison of ++present with windows.size() in takeNextWindow remains correct whether the vector grew or shrank.

Callers can notice the difference through listedWindows(), which returns windows. It gains the windows that came later and loses untried ones that closed, while a window that was tried and then went away stays in it. HyprlandShield starts these sweeps, and whether it compares that list with anything it remembers still has to be checked, though a more current list should suit it. The comment in takeWindows about why the compositor is asked again also has to mention the new purpose.

A test should pin down the first example, including that B receives no request and that doneWindows() holds C and D. It should also cover the lone window that is replaced by another, and the one that stays refused beside a newcomer. A last case should give an unreadable second listing and check that the remaining windows are still tried. These cases apply to hiding and to showing alike, since the merge does not look at isWanted.

@@ -8,6 +8,33 @@
 #include <algorithm>
 
 namespace sablequill {
+
+namespace {
+
+bool isAmong(const QByteArray& window, const std::vector<QByteArray>& windows)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+/// The windows of a sweep, brought up to date with a later listing. The first `tried` of them stay
+/// where they are; of the others only those still listed stay, and the ones that are new come last.
+std::vector<QByteArray> mergeListing(const std::vector<QByteArray>& windows, std::size_t tried,
+    const std::vector<QByteArray>& listed)
+{
+    std::vector<QByteArray> merged;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (i < tried || isAmong(windows[i], listed))
+            merged.push_back(windows[i]);
+    }
+    // Compared with all the earlier windows, so that none that was tried gets a second turn.
+    for (const QByteArray& window : listed) {
+        if (!isAmong(window, windows))
+            merged.push_back(window);
+    }
+    return merged;
+}
+
+} // namespace
 
 HyprlandSweep::HyprlandSweep(HyprlandSocket& socket, bool isWanted, int form)
     : socket(socket)
@@ -43,7 +70,7 @@
     const qint64 pid = QCoreApplication::applicationPid();
     windows = HyprlandRequests::windowsIn(answer, pid);
     // Only a compositor that listed windows is asked again after a failure, to tell a refusal from
-    // a window that went away.
+    // a window that went away, and to learn which windows came and went since.
     isListed = !windows.empty();
     // One of them is better than none.
     if (!isListed)
@@ -92,6 +119,7 @@
 {
     // currentForm is kept, so the next window starts with the form that last worked.
     failedForms = 0;
+    // A later listing may have made windows longer or shorter, but only behind present.
     if (++present < windows.size())
         trySetting();
     else
@@ -101,7 +129,8 @@
 HyprlandSweep::Outcome HyprlandSweep::outcome() const
 {
     // Example: of three windows, one done and one refused gives missing; none done with one
-    // refused gives refused.
+    // refused gives refused. Windows that a later listing added count like the first ones: one
+    // refused and a newer one done gives missing.
     if (isRefused)
         return done.empty() ? Outcome::refused : Outcome::missing;
     return done.empty() ? Outcome::missing : Outcome::done;
@@ -124,11 +153,16 @@
 {
     // A tooltip or a menu may go between two requests, and one that is just closing may still be
     // listed; that says nothing about the others.
-    const auto still = HyprlandRequests::windowsIn(answer, QCoreApplication::applicationPid());
+    const auto listed = HyprlandRequests::windowsIn(answer, QCoreApplication::applicationPid());
     // A window still listed was refused; one that is gone says nothing, and either way the sweep
     // moves on.
-    if (std::find(still.begin(), still.end(), windows[present]) != still.end())
+    if (isAmong(windows[present], listed))
         isRefused = true;
+    // Example: of A, B and C, A failed and C and D are listed now; that leaves A, C and D, with C
+    // the next. A list without windows may come from an answer that was not understood, so the
+    // remaining windows are then tried as they were first listed.
+    if (!listed.empty())
+        windows = mergeListing(windows, present + 1, listed);
     takeNextWindow();
 }
 
